The two expression tests that build operator chains from a seed each keep a private copy of the same material: the operator list, the number generator and the wrapping in parentheses. A new operator or a change to the generator has to be made twice, and nothing ties the copies together. The long-chain test also picks its operators by a count that is safe only for certain values; others can run past the end of the list. Please have this material stated once and make the operator choice safe for any starting operator in the list. Both tests should keep drawing the same chains and checking the same things.

Two tests here build operator chains from a fixed seed. `OperatorChainsGroupByLevel` compares the parser with a small precedence climb, and `LeafChainsClimbAsTheLoopDoes` compares the parser with its own loop. They share most of their raw material, but each one declares it again.

The clearest duplicate is the operator table. The first test has `kOps` as pairs of text and level, and the second has `kOps` as bare strings. Both list the same eighteen operators in the same order, from `||` to `%`. That order matters in both places: the first test names operators by index in its fixed chains, and the second adds an offset of 9 to reach the later part of the list. An operator added to one table and forgotten in the other would leave one test silently short of coverage.

The generator is the second duplicate. Both `pick` lambdas multiply by the same constant, add the same constant, shift by 33 and take the remainder. They differ only in the seed, 7 or 11, and in the return type, `int` in one and `std::size_t` in the other. The `int` version is what forces the casts around `1 + pick(30)` and `pick(9)`, because those results are used as sizes. The explanation of the arithmetic stands only beside the first copy.

The third duplicate is small. Both tests put a text between n opening and n closing parentheses, one with two `append` calls around the operand and the other with two `std::string` constructions and two casts. One helper that takes the text and the number of pairs covers both.

The awkward part is how the long-chain test chooses its operators. `chain` takes `opKinds`, a count, and derives an offset from it: 9 when the count is below 18, otherwise 0. So 9 and 18 work, but the existing comment has to warn that a count between them can run past the table. With `opKinds` at 10, `pick(10)` can return 9, and 9 + 9 is index 18 in a table whose last index is 17. Neither value in use triggers this, but the parameter invites it.

I replace the count with the index of the first operator to draw from. The number of choices is then the table size minus that index, so the highest possible result is always the last entry. Starting at 8, for example, there are ten choices and the indices run from 8 to 17. The one value to avoid is an index at or beyond the end of the table, since an index equal to the size would ask for a number from an empty range. The requirement to stay inside the table is a natural one, and I state it in the comment.

The chains must not change, because a fixed seed is only useful if it gives the same sources. With nine kinds, the present code computes `pick(9) + 9`; with a first index of 9, the new code computes 9 plus `pick(18 - 9)`, which is the same draw and the same index. If the draw is 8, both give 17, which is `%`. With eighteen kinds, the present code computes `pick(18) + 0`, and a first index of 0 gives the same again.

The number of draws and their order matter as much as their values, since each draw advances the state for those after it. I therefore keep each call where it is. In the first test, the operand still draws whether it is a number, then its text, then whether it gets parentheses, then how many pairs. If the operand is `42`, the third of these draws is 0 and the last is 2, then the source receives `(((42)))` both before and after, while the expected leaf remains `IntLit Value="42"`.

For the generator I use a small class with a call operator, so that a variable named `pick` can be declared with its seed and the existing calls read as they do now. Each test constructs its own object, so running one test cannot shift the numbers of the other. A single generator at file scope would break that, because the chains would depend on which tests ran before. Swapping in a standard engine and distribution is also tempting, but it would change the chains, and the results of the standard distributions may differ between library implementations.

The shared `pick` returns `std::size_t`, since many of its results are sizes or indices. The chains of the first test therefore become vectors of `std::size_t`, and the casts around their length and the parenthesis count go away. The random letter needs an explicit cast to `char`, because adding the draw to `'a'` now gives an unsigned size rather than an `int`. In `std::to_string` the unsigned value prints the same digits for the range 0 to 99.

The combined table keeps the levels, which the climb needs, and the long-chain test simply reads the text. I give the table and its element type names that mention chains, because at namespace scope a short name such as `Op` is more likely to meet something declared by the parser headers than it is inside a function body. The size comes from `std::size`, which the long-chain test already uses for its other arrays.

One comment needs correcting along the way. The line that chooses between 18 and 9 kinds describes the smaller set as the arithmetic operators and the shifts, but indices 9 to 17 begin with `<=` and `>=`. I keep the set as it is, since changing it would change the drawn chains, and describe it correctly where the starting index gets its name. I don't derive that index from a level either: `<=` shares level 7 with `<` and `>`, which come before it, so no cut by level gives this set.

The cases at the nesting limit keep their six group counts, 190 and 194 to 198, and the chain inside still has thirty operators drawn from the whole table. Only the wrapping goes through the shared helper. Declaring the loop variable as a size lets it reach the helper without a cast. The helper's arguments contain the one `chain` call, so there is no new question of evaluation order there.

No new test is needed, because the subject of the work is the tests themselves, and each comparison they make stays. What I want to confirm when running them is that both still pass, and, by printing the sources once before and after, that the chains are identical. The fixed chains of the first test are a useful check on the table: indices 0 to 5, 7, 11, 13 and 15 must still name one operator from each of the ten levels.

@@ -25,6 +25,47 @@
 // grouping routine written here, the other compares the parser with itself, its fast way for
 // chains switched on and off. Spans, absent from the dumps, are checked last.
 void check(const Case& c) { testutil::Check(c, testutil::Expr); }
+
+// A binary operator as the chain tests use it. A higher level binds tighter.
+struct ChainOp {
+  const char* text;
+  int level;
+};
+
+// Every binary operator, the loosest level first. The chain tests name operators by their index
+// here, so an entry put in the middle would change which operators and levels they visit.
+constexpr ChainOp kChainOps[] = {
+    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6},
+    {"!=", 6}, {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8},
+    {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+};
+constexpr std::size_t kNumChainOps = std::size(kChainOps);
+// Where the tighter half of the table begins: `<=`, `>=`, the shifts and the arithmetic operators.
+constexpr std::size_t kFirstTightOp = 9;
+
+// Draws numbers from a seed. A fixed seed repeats the same chains from run to run, so a failure
+// can be reproduced. The draws of one picker share its state: one more or one fewer changes those
+// after it. Each test has a picker of its own, so no test changes the chains of another.
+class Picker {
+ public:
+  explicit Picker(std::uint64_t seed) : seed_(seed) {}
+
+  // Returns a number from 0 to n - 1, so n must not be 0. The multiplication wraps modulo 2 to the
+  // 64th, as unsigned arithmetic allows, and the shift drops the low bits, whose patterns repeat
+  // soonest in such a generator.
+  std::size_t operator()(std::uint64_t n) {
+    seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((seed_ >> 33) % n);
+  }
+
+ private:
+  std::uint64_t seed_;
+};
+
+// `text` inside `pairs` pairs of parentheses; with 0 pairs, `text` itself.
+std::string grouped(const std::string& text, std::size_t pairs) {
+  return std::string(pairs, '(') + text + std::string(pairs, ')');
+}
 
 // The tighter operator sits inside the looser one: in `a << 1 + 2 >= b % 3`, `+` goes under `<<`,
 // and `<<` and `%` go under `>=`. Operators of one level group to the left, comparisons included.
@@ -61,51 +102,32 @@
 // level table and its open levels must give the same trees. Chains climbing through all ten
 // levels and falling back from the tightest, then random ones; some operands in parentheses.
 TEST(Expr, OperatorChainsGroupByLevel) {
-  struct Op {
-    const char* text;
-    int level;
-  };
-  // The fixed chains below name operators by their index here, so an entry put in the middle would
-  // change which levels they visit. A higher level binds tighter.
-  static constexpr Op kOps[] = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-                                {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-                                {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
-  static constexpr int kNumOps = sizeof(kOps) / sizeof(kOps[0]);
-  // Indices 0 to 5, 7, 11, 13 and 15 pick one operator from each level, `||` up to `*`. The first
-  // chain opens the levels one after another, the second comes down them, and the third climbs,
-  // drops from `*` straight to `||`, jumps back up and ends on `&&`.
-  std::vector<std::vector<int>> chains = {{0, 1, 2, 3, 4, 5, 7, 11, 13, 15},
-                                          {15, 13, 11, 7, 5, 4, 3, 2, 1, 0},
-                                          {0, 1, 2, 3, 4, 5, 7, 11, 13, 15, 0, 15, 1}};
-  // A fixed seed repeats the same chains from run to run, so a failure can be reproduced. The
-  // draws share this state: one more or one fewer changes those after it.
-  std::uint64_t seed = 7;
-  // Returns a number from 0 to n - 1, so n must not be 0. The multiplication wraps modulo 2 to the
-  // 64th, as unsigned arithmetic allows, and the shift drops the low bits, whose patterns repeat
-  // soonest in such a generator.
-  const auto pick = [&](std::uint64_t n) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<int>((seed >> 33) % n);
-  };
+  // Indices 0 to 5, 7, 11, 13 and 15 of kChainOps pick one operator from each level, `||` up to
+  // `*`. The first chain opens the levels one after another, the second comes down them, and the
+  // third climbs, drops from `*` straight to `||`, jumps back up and ends on `&&`.
+  std::vector<std::vector<std::size_t>> chains = {{0, 1, 2, 3, 4, 5, 7, 11, 13, 15},
+                                                  {15, 13, 11, 7, 5, 4, 3, 2, 1, 0},
+                                                  {0, 1, 2, 3, 4, 5, 7, 11, 13, 15, 0, 15, 1}};
+  Picker pick(7);
   for (int i = 0; i < 300; ++i) {
-    std::vector<int> ops(static_cast<std::size_t>(1 + pick(30)));
-    for (int& op : ops) op = pick(kNumOps);
+    std::vector<std::size_t> ops(1 + pick(30));
+    for (std::size_t& op : ops) op = pick(kNumChainOps);
     chains.push_back(ops);
   }
-  for (const std::vector<int>& ops : chains) {
+  for (const std::vector<std::size_t>& ops : chains) {
     std::vector<std::string> leaves;
     std::string src;
     // There is one operand more than there are operators, hence `<=`; operand i is preceded by
     // operator i - 1.
     for (std::size_t i = 0; i <= ops.size(); ++i) {
-      if (i > 0) src.append(" ").append(kOps[ops[i - 1]].text).append(" ");
+      if (i > 0) src.append(" ").append(kChainOps[ops[i - 1]].text).append(" ");
       const bool number = pick(3) == 0;
-      const std::string t = number ? std::to_string(pick(100)) : std::string(1, 'a' + pick(6));
+      const std::string t =
+          number ? std::to_string(pick(100)) : std::string(1, static_cast<char>('a' + pick(6)));
       leaves.push_back(number ? "IntLit Value=\"" + t + "\"" : "Ident Name=\"" + t + "\"");
       // About one operand in four gets 1 to 9 pairs of parentheses. They go into the source but
       // not into the leaf, because parentheses around an operand leave no node in the tree.
-      const std::size_t parens = pick(4) == 0 ? 1 + static_cast<std::size_t>(pick(9)) : 0;
-      src.append(parens, '(').append(t).append(parens, ')');
+      src += grouped(t, pick(4) == 0 ? 1 + pick(9) : 0);
     }
     std::size_t at = 0;  // the next operand
     // Reads one operand, then folds in operators while their level is at least minLevel, leaving
@@ -115,9 +137,9 @@
     // difference as the new left side.
     const std::function<std::string(int)> climb = [&](int minLevel) {
       std::string lhs = leaves[at];
-      while (at < ops.size() && kOps[ops[at]].level >= minLevel) {
+      while (at < ops.size() && kChainOps[ops[at]].level >= minLevel) {
         // Moving `at` past operator i also makes it the index of the right operand, i + 1.
-        const Op& op = kOps[ops[at++]];
+        const ChainOp& op = kChainOps[ops[at++]];
         // Asking for one level more on the right is what makes equal levels group to the left;
         // passing op.level would group them to the right.
         const std::string rhs = climb(op.level + 1);
@@ -146,24 +168,20 @@
     const ast::File* f = p.parseFile();
     return ast::Dump(f) + testutil::DiagText(diags) + "\nheight " + std::to_string(p.heightBound());
   };
-  static constexpr const char* kOps[] = {"||", "&&", "|",  "^",  "&", "==", "!=", "<", ">",
-                                         "<=", ">=", "<<", ">>", "+", "-",  "*",  "/", "%"};
-  std::uint64_t seed = 11;
-  const auto pick = [&](std::uint64_t n) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>((seed >> 33) % n);
-  };
+  Picker pick(11);
   // Mostly plain operands; now and then one that ends the fast way (a call, a member, a group,
   // a name too long for a token's length, a line break, a shapeof test).
   const std::string odd[] = {"f(a)", "a.b", "(b)", std::string(300, 'n'), "c\n+ d", "b shapeof x"};
-  // Builds a chain of `ops` operators and one operand more. With oddOneIn at 0 the operands are
-  // all plain; otherwise about one in oddOneIn comes from `odd`.
-  const auto chain = [&](std::size_t ops, std::size_t opKinds, std::uint64_t oddOneIn) {
+  // Builds a chain of `ops` operators and one operand more. The operators come from kChainOps,
+  // from index firstOp to the end, so firstOp must be an index of the table. With oddOneIn at 0
+  // the operands are all plain; otherwise about one in oddOneIn comes from `odd`.
+  const auto chain = [&](std::size_t ops, std::size_t firstOp, std::uint64_t oddOneIn) {
     std::string s;
     for (std::size_t i = 0; i <= ops; ++i) {
-      // With nine kinds the offset gives indices 9 to 17, `<=` to `%`; with 18 kinds it gives 0 to
-      // 17. A count between the two could run past the end of kOps: 10 kinds would allow index 18.
-      if (i > 0) s.append(" ").append(kOps[pick(opKinds) + (opKinds < 18 ? 9 : 0)]).append(" ");
+      if (i > 0) {
+        const ChainOp& op = kChainOps[firstOp + pick(kNumChainOps - firstOp)];
+        s.append(" ").append(op.text).append(" ");
+      }
       // The test for 0 must come first, since pick(0) would divide by zero.
       if (oddOneIn > 0 && pick(oddOneIn) == 0) {
         s += odd[pick(std::size(odd))];
@@ -188,19 +206,19 @@
   };
   std::vector<std::string> srcs;
   for (int i = 0; i < 150; ++i) {
-    const std::size_t kinds = pick(2) == 0 ? 18 : 9;  // all levels, or + - * / % and the shifts
+    // Half of the chains draw from all levels, the others from the tighter operators alone.
+    const std::size_t firstOp = pick(2) == 0 ? 0 : kFirstTightOp;
     // Chains have 4 to 63 operators. About a third hold plain operands throughout; in the others
     // about one operand in twenty is odd.
-    const std::string c = chain(4 + pick(60), kinds, pick(3) == 0 ? 0 : 20);
+    const std::string c = chain(4 + pick(60), firstOp, pick(3) == 0 ? 0 : 20);
     srcs.push_back(contexts[pick(std::size(contexts))](c));
   }
   // At the limits: under nearly as many groups as the guards allow, and chains near the most
   // links; both ways must stop at the same place.
-  for (int groups : {190, 194, 195, 196, 197, 198}) {
+  for (const std::size_t groups : {190u, 194u, 195u, 196u, 197u, 198u}) {
     // Thirty-one plain operands sit inside the parentheses. From 194 on the counts rise by one, so
     // a limit met one level earlier by one of the two ways would show.
-    srcs.push_back("con x = " + std::string(static_cast<std::size_t>(groups), '(') +
-                   chain(30, 18, 0) + std::string(static_cast<std::size_t>(groups), ')'));
+    srcs.push_back("con x = " + grouped(chain(30, 0, 0), groups));
   }
   // Under blocks of else-if chains, whose links stay open: a chain that meets the most links.
   std::string blocks = "fn f() {\n";
